When a BeaconSender test that moves the manual clock fails, it says little more than "false". The output does not tell a request that never finished from a condition that never came true, nor does it show what the sender had reported by then. Worse, the two tests that let the clock run for a fixed span accept either outcome, so a hung request can pass unnoticed. A failed clock-driven wait should say why it ended and how far things had got, and a fixed-span run should fail when requests hang.

The helper at the centre of this is advanceUntil. It returns a plain bool, and it has two different reasons to return false. Either fetcher->settled() does not become true within 10 s of real time, or the manual clock reaches the limit while done still answers false. Both reasons collapse into the same value, so ASSERT_TRUE around the call prints the lambda's source text and the word false, and nothing else.

Those two reasons point at different faults. A request that never completes suggests the HTTP side, the time-out or a test server. A clock that runs out with every request finished suggests the sender's own scheduling, such as a retry that is never started. Whoever reads the failure has to rerun the test with prints added just to learn which of the two it was.

The more serious case is the pair of fixed-span runs. The outage test and the out-of-range settings test pass a done that always answers false and wrap the call in ASSERT_FALSE. They mean that the clock ran for the whole span, but a false from an unsettled request satisfies the same assertion. The helper's comment even presents this as the way to run the clock for the whole limit, which is only true when every request finishes.

The settings test shows how that can slip through. Suppose the request that starts at 7 s never completes. Under the present lines, advanceUntil waits 10 s of real time, returns false with the clock still at 7 s, and ASSERT_FALSE is satisfied. The start times are then 0, 1, 3 and 7, exactly what the next check expects, and the dropped count is probably still zero. The 10 s span was never completed, and nothing says so.

With the new lines the same situation fails at the wait itself. The message says that the requests did not finish within 10 s of real time, then that the clock is at 7 s and that 3 of 4 requests completed, followed by the time and URL of the last request started and the reports so far. That is enough to go straight to the hanging request.

I make advanceUntil return ::testing::AssertionResult instead of bool. The file already uses GoogleTest, ASSERT_TRUE accepts such a result directly, and its message appears in the failure output. Calls that wrap advanceUntil in ASSERT_TRUE therefore need no change at all. The alternative is to keep the bool and stream a description at each call, but that has to be repeated everywhere and still cannot tell which of the two returns was taken.

For the fixed spans I add advanceFor, which calls advanceUntil with a done that becomes true once the clock has reached the end. The steps stay the same as today: settle, drain the main queue, check, then move 100 ms. The end is computed from the same clock reading in both functions, because the manual clock does not move between them. At the last step done is checked before the limit, so a span that is fully run gives success, and the only failure left is a request that does not finish.

I considered keeping ASSERT_FALSE and adding a separate settled() check after it. That would catch the hang too, but it leaves the odd idiom of asserting failure to mean success, and the next test that needs a fixed span would have to remember the extra line. A helper that succeeds when the span has been run says what the tests mean.

The text comes from two small helpers. describe puts one BeaconReport on one line, using the library's own toString for the status, and adds the HTTP status and detail only when they are present. This matters because Status is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes when a comparison fails. I prefer this to a PrintTo overload, which would have to live in the telvora namespace and could conflict with how other test files print the same type.

progress gives the clock, the completed and started requests, the last start, and the newest reports. The outage test runs for 600 s with a probe at least every 8 s, which means dozens of reports, so I show the newest ten and state how many earlier ones are left out. The completed counter is atomic and is read once into a local. The started list and the reports are touched on the main queue only, and progress is called from the test body, so it needs no lock.

Some checks after the wait deserve the same context. In the server error test, reports are read by index, so a trace with progress makes a wrong status or attempt readable beside its neighbours. The backoff table gets the same trace in each row, next to the existing trace of maxAttempts. In the answer table, the trace is currently only row.url, which prints nothing for an empty URL. With describe, an impression report with an empty URL reads as failed impression "", attempt 1, detail "not http(s)", when that is its outcome.

In the outage test, the check that nothing is final says only that a map is not empty. I replace it with a loop that adds one failure for each final report and describes it. It fails in exactly the same cases, because the loop body runs if and only if finalReports() is not empty. Using progress there would be weaker, since an early final report could already lie outside the newest ten.

The same place calls reports.front() without checking that there is a report. If the sender ever probed without reporting its attempts, this would be undefined behaviour and might crash the test binary instead of failing one test. An ASSERT_FALSE on reports.empty() in front of it turns that into an ordinary failure, with progress attached.

No expectation is loosened: the start times, the status checks and the detail texts stay as they are, and the two fixed-span waits become stricter. Both use a port where nothing listens, so each connection should be refused promptly and settle well inside 10 s; a healthy sender therefore still passes. These tests are their own pin for the behaviour, and the way to check the messages by hand is to make a route or a condition fail temporarily and read the output. The only new include is the one for std::ostringstream.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,21 +111,66 @@
     return last;
   }
 
+  // One report on one line, for failure messages. The URL is quoted so that an empty one shows.
+  static std::string describe(const BeaconReport& report) {
+    std::ostringstream line;
+    line << toString(report.status) << ' ' << report.kind << " \"" << report.url << "\", attempt "
+         << report.attempt;
+    if (report.httpStatus) line << ", status " << *report.httpStatus;
+    if (!report.detail.empty()) line << ", detail \"" << report.detail << '"';
+    return line.str();
+  }
+
+  // How far the test has got, for failure messages: the clock, the requests and the newest
+  // reports.
+  std::string progress() const {
+    // An outage of ten minutes makes dozens of reports; the newest ones tell where it stands.
+    constexpr std::size_t kReportsShown = 10;
+    const std::size_t started = fetcher->started.size();
+    const std::size_t completed = fetcher->completed.load();
+    std::ostringstream text;
+    text << "clock at " << toSeconds(RunLoop::main().now()) << " s, " << completed << " of "
+         << started << " requests completed, " << reports.size() << " reports";
+    if (started > 0) {
+      const RecordingFetcher::Started& last = fetcher->started.back();
+      text << "\n  last request started at " << toSeconds(last.at) << " s: " << last.url;
+    }
+    const std::size_t first = reports.size() - std::min(reports.size(), kReportsShown);
+    if (first > 0) text << "\n  (" << first << " earlier reports left out)";
+    for (std::size_t i = first; i < reports.size(); ++i)
+      text << "\n  report " << i << ": " << describe(reports[i]);
+    return text.str();
+  }
+
   // Moves the manual clock in 100 ms steps until `done`, letting every request
   // started so far end (in real time) before each step.
-  bool advanceUntil(const std::function<bool()>& done, ClockDuration limit = 600s) {
+  ::testing::AssertionResult advanceUntil(const std::function<bool()>& done,
+                                          ClockDuration limit = 600s) {
     // Each round waits up to 10 s of real time for every started request to finish, drains the
-    // main queue so posted reports arrive, checks done and then moves the clock 100 ms. It returns
-    // false if requests do not settle or the clock passes the limit. With a done that never holds,
-    // it simply runs the clock for the whole limit.
+    // main queue so posted reports arrive, checks done and then moves the clock 100 ms. It fails
+    // if requests do not settle or the clock reaches the limit, and the message says which.
     const ClockDuration end = RunLoop::main().now() + limit;
     for (;;) {
-      if (!test::runMainUntil([&] { return fetcher->settled(); }, 10s)) return false;
+      if (!test::runMainUntil([&] { return fetcher->settled(); }, 10s)) {
+        return ::testing::AssertionFailure()
+               << "requests did not finish within 10 s of real time: " << progress();
+      }
       RunLoop::main().runUntilIdle();
-      if (done()) return true;
-      if (RunLoop::main().now() >= end) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (RunLoop::main().now() >= end) {
+        return ::testing::AssertionFailure() << "the condition did not hold within "
+                                             << toSeconds(limit)
+                                             << " s of clock time: " << progress();
+      }
       RunLoop::main().runFor(100ms);
     }
+  }
+
+  // Moves the manual clock through the whole of `span` in the same steps. Fails only when a
+  // request does not finish, so a hang is not taken for a span that has passed.
+  ::testing::AssertionResult advanceFor(ClockDuration span) {
+    const ClockDuration end = RunLoop::main().now() + span;
+    return advanceUntil([end] { return RunLoop::main().now() >= end; }, span);
   }
 
   std::vector<double> startTimes() const {
@@ -218,8 +264,8 @@
 
   const auto last = finalReports();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
     const BeaconReport& report = last.at(row.url);
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.kind, "impression");
     EXPECT_EQ(report.status, row.status);
     EXPECT_EQ(report.httpStatus, row.httpStatus);
@@ -261,6 +307,8 @@
   sender->send({{"start", url}}, recorder());
   ASSERT_TRUE(advanceUntil([&] { return finalReports().size() == 1; }));
 
+  // The checks below read the reports by index, so a failure shows them together.
+  SCOPED_TRACE(progress());
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].status, Status::retrying);
   EXPECT_EQ(reports[0].attempt, 1);
@@ -312,6 +360,8 @@
     sender->send({{"complete", server.url("/down")}}, recorder());
     ASSERT_TRUE(advanceUntil([&] { return finalReports().size() == 1; }));
 
+    // Beside the row's maxAttempts, a failure shows the reports the row got.
+    SCOPED_TRACE(progress());
     EXPECT_EQ(startTimes(), row.startTimes);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(row.maxAttempts));
     for (int i = 0; i + 1 < row.maxAttempts; ++i) {
@@ -353,7 +403,7 @@
 
   // Ten minutes of outage: three requests at once at first (the origin's
   // share of six slots), then one probe at a time, the oldest beacon.
-  ASSERT_FALSE(advanceUntil([] { return false; }, 600s));
+  ASSERT_TRUE(advanceFor(600s));
   const std::vector<std::string> tried = fetcher->startedUrls();
   ASSERT_GE(tried.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(tried.begin(), tried.begin() + 3),
@@ -367,7 +417,10 @@
   EXPECT_EQ(std::vector<double>(probes.begin(), probes.begin() + 5),
             (std::vector<double>{1, 3, 7, 15, 23}));  // backoff 1, 2, 4, 8, then 8
   // Nothing is final during the outage: no beacon fails or is dropped.
-  EXPECT_TRUE(finalReports().empty());
+  for (const auto& [url, report] : finalReports())
+    ADD_FAILURE() << "final during the outage: " << describe(report);
+  // front() below needs a report to read.
+  ASSERT_FALSE(reports.empty()) << progress();
   EXPECT_EQ(reports.front().status, Status::retrying);
   EXPECT_EQ(reports.front().detail, "cannotConnect");
 
@@ -409,8 +462,9 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(testkit::unusedLocalPort());
   sender->send({{"impression", origin + "/a"}, {"impression", origin + "/b"}}, recorder());
 
-  ASSERT_FALSE(advanceUntil([] { return false; }, 10s));
-  EXPECT_EQ(startTimes(), (std::vector<double>{0, 1, 3, 7}));  // one at a time, default backoff
+  ASSERT_TRUE(advanceFor(10s));
+  EXPECT_EQ(startTimes(), (std::vector<double>{0, 1, 3, 7}))  // one at a time, default backoff
+      << progress();
   EXPECT_EQ(sender->counts().dropped, 0u);
   // stop drops the two beacons still held, which the count shows at once.
   sender->stop();
